Saving into a folder whose file system does not support advisory locks cannot work today. createLockedTemporary gives up on each file it has just made, leaves them all behind empty, and finally reports EEXIST, which says nothing about locks. Such a folder should be usable: where the system reports that locks are unsupported, the new temporary should be handed out unlocked, and clean-up should go on leaving files there alone. When locking fails for some other reason, the attempt should leave no file behind, and the caller should get the lock's own error.

createLockedTemporary creates a file under a random name and accepts it only if lockTemporary(fd) succeeds and nameLeadsTo(candidate, fd) still holds. lockTemporary reduces the result of flock to a bool, so a lock held by someone else, a file system without locks and any other error all come back as false. The creating loop then treats all three in the same way: it closes the descriptor and tries another name.

That reaction suits only the case its comment describes, in which another process's clean-up takes the fresh file for a stale one. The clean-up then removes the file and a new name is the right answer. If the file system does not support flock at all, a new name changes nothing. Every attempt creates a file, fails to lock it, closes it and leaves it on disk.

Take a folder where flock fails with ENOSYS. kTemporaryNameAttempts is 32, so one call creates up to 32 empty files, returns -1 and sets errno to EEXIST. The user cannot save there, and the error suggests a name collision that never happened. The clean-up does not help either, because removeIfStale also needs lockTemporary to succeed before it unlinks anything.

The lock exists only to protect a file from that clean-up. If the file system grants locks to nobody, no clean-up on the same mount can get one, so an unlocked temporary is as safe there as a locked one is elsewhere. That makes it reasonable to hand out the file unlocked. The name check can be skipped in this case too, since it only guards against a clean-up that has already removed the file under a lock.

The cause is the lost distinction, so I keep the reason for the failure in a small enum, LockResult, which a file-local tryLock returns. It runs the same flock loop with the same EINTR retry and sorts the outcome into taken, held elsewhere, unsupported or failed. lockTemporary becomes a comparison with kTaken, so it still answers true exactly when flock succeeds, and errno after a failure is still the one flock set.

The tempting shortcut is to let lockTemporary return true when locks are unsupported, but that would be harmful. removeIfStale reads true as proof that no writer has the file, so it would delete temporaries that a running save is still writing. file_io.cpp also calls lockTemporary directly and tests for failure, and its meaning should not shift there. The tolerance therefore belongs only in createLockedTemporary, and a comment in removeIfStale records why files on such file systems stay.

I count ENOSYS, ENOTSUP and EOPNOTSUPP as unsupported. The last two share a value on Linux but differ on some other systems, so I compare with || rather than write a switch, where equal case labels would not compile. ENOLCK stays out on purpose. It can be a passing shortage, and a clean-up that runs a moment later might then get the lock and remove a file that is still being written.

For ENOLCK and other unexpected errors the loop keeps trying new names, so a passing failure can still recover within the same call. Each rejected file is now unlinked before its descriptor is closed, provided its name still leads to it. The lock's errno is kept in a local that starts as EEXIST. If flock fails with ENOLCK every time, the present code leaves up to 32 files and reports EEXIST, while the new code leaves none, as long as the unlinks succeed, and reports ENOLCK. When the only obstacles are existing names or locks held elsewhere, the result is still EEXIST.

One limit remains. If a network folder is mounted without lock support on one machine and with it on another, a clean-up on the second machine could probably lock and remove an unlocked temporary of the first. Today the first machine cannot save there at all, so this is no step back. The header describes the result as a locked temporary, and that stays true wherever the file system supports locks. The signature does not change, and a caller on a lockless file system simply receives a valid descriptor where it used to get -1.

Tests on an ordinary file system should pin down the usual path: the returned descriptor is locked, lockTemporary on a second descriptor for the same file returns false, and removeStaleTemporaries does not remove the file while the first descriptor is open. The unsupported and failing cases need a flock that can be made to fail, or a mount without locks. With ENOSYS a test should expect exactly one file and a valid descriptor. With a persistent ENOLCK it should expect -1, that errno and an empty folder.

@@ -18,6 +18,14 @@
 // Keeps "." + name + "." + digits + suffix below the usual 255-byte limit.
 constexpr size_t kMaxNameStem = 200;
 
+// What a try for the lock that marks a temporary as in use comes to.
+enum class LockResult {
+  kTaken,
+  kHeldElsewhere,  // Another holder has it.
+  kUnsupported,    // The file system grants such locks to nobody.
+  kFailed,         // Anything else; errno tells what.
+};
+
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 std::string randomDigits() {
@@ -27,6 +35,21 @@
   std::string digits;
   for (int shift = 60; shift >= 0; shift -= 4) digits += kDigits[(value >> shift) & 15];
   return digits;
+}
+
+// ENOLCK is not among these: it may be a passing shortage, after which a
+// clean-up could get the lock that the writer was refused.
+bool meansNoLockSupport(int error) { return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Tries for the lock without waiting; errno is left as flock set it.
+LockResult tryLock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::kTaken;
+  if (errno == EWOULDBLOCK) return LockResult::kHeldElsewhere;
+  return meansNoLockSupport(errno) ? LockResult::kUnsupported : LockResult::kFailed;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -46,6 +69,8 @@
   struct stat info {};
   const bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockTemporary(fd) && nameLeadsTo(path, fd);
   // Removed while the lock is held, so that no writer can take it meanwhile.
+  // Where the file system has no locks nothing counts as stale: the writers
+  // there hold none, and createLockedTemporary relies on their files staying.
   const bool removed = stale && ::unlink(path.c_str()) == 0;
   ::close(fd);
   return removed;
@@ -71,14 +96,12 @@
 }
 
 bool lockTemporary(int fd) {
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return tryLock(fd) == LockResult::kTaken;
 }
 
 int createLockedTemporary(const std::filesystem::path& target, std::filesystem::path& created) {
+  // What to report when no name works out: the last lock error, if any.
+  int failure = EEXIST;
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     std::filesystem::path candidate = temporaryPathFor(target);
     // O_EXCL: a name that exists already — whoever made it — is never reused.
@@ -87,15 +110,23 @@
       if (errno == EEXIST) continue;
       return -1;
     }
+    const LockResult lock = tryLock(fd);
     // Between the creation and the lock another process's clean-up may take
     // the file for a stale one and remove it: then another name is tried.
-    if (lockTemporary(fd) && nameLeadsTo(candidate, fd)) {
+    // Without locks in the file system no clean-up can do so, and the file
+    // serves unlocked.
+    if (lock == LockResult::kUnsupported || (lock == LockResult::kTaken && nameLeadsTo(candidate, fd))) {
       created = std::move(candidate);
       return fd;
     }
+    if (lock == LockResult::kFailed) {
+      failure = errno;
+      // No clean-up is at work on this file, so it is ours to remove.
+      if (nameLeadsTo(candidate, fd)) ::unlink(candidate.c_str());
+    }
     ::close(fd);
   }
-  errno = EEXIST;
+  errno = failure;
   return -1;
 }
 
